A console script can only run a fixed amount of game time: `step N` and `advance SECONDS` always run to the end, and nothing tells the script when an awaited object appeared. Scripts have to guess a long wait or poll with `get` between short steps. Let both commands take a condition, `until PATH shown`, `until PATH hidden` or `until PATH text WORDS`. The run should stop at the first frame where the condition holds, with N or SECONDS as the limit, and the answer should add a `reached` field. A malformed condition gets a usage error. The plain forms keep their answers.

Today `step` and `advance` accept exactly one argument. Both check it, turn it into a frame count and pass that count to `frameAnswer`, which calls `host_.runFrames(frames)` once and reports `frames`, `time` and `now`. The scene is not consulted during that run, so the script learns only that the requested time has passed.

That is awkward for anything whose moment is not known exactly, such as a popup that opens after a load or a label that changes when a countdown ends. A script either asks for a generous wait, and then acts long after the event, or it alternates short steps with `get` and does its own bookkeeping. The console already runs the frames, so it is the natural place to stop at the right one.

I extend the two existing commands rather than add a separate waiting command. They already carry the limit, one in frames and the other in seconds, and they already check its range. A new command would have to repeat that parsing and pick one of the two units. With a clause after the number, `advance 5 until Popup shown` reads as what it does: run at most five seconds.

Three conditions cover the useful cases. `shown` means that the path resolves and the object is active in the hierarchy. `hidden` is the exact opposite, so it also holds when the path finds nothing. That matters because a closed popup may be destroyed instead of deactivated, and a script waiting for it to go should not care which of the two happens.

`text` needs more care, because a command line is split on white space before a command receives it. The words after `text` are joined again with single spaces, and the label's own text goes through the same split and join before the comparison. A label with a line break or a double space can therefore still be matched. The comparison is otherwise exact, so rich tags count as part of the text, and the label must also be shown. Without that last rule, a hidden popup that still holds its old message would satisfy the wait too early.

The condition is checked once before any frame runs. If it already holds, the answer has `frames` 0 and the game does not move. This also gives `step 0 until PATH shown` a sensible meaning, namely a check that runs nothing. After that, the loop runs one frame and checks again, so the run ends on the first frame after which the condition holds, not a frame later.

I look the object up anew through `host.scene()` at each check instead of keeping a pointer from the start. An awaited object may not exist yet, and one found earlier may be destroyed during a frame. The lookup costs one path search per frame, which is acceptable for an automation command and applies only when a condition is given.

An unknown path cannot be refused up front, since waiting for something that is yet to be created is a main use. A misspelt path therefore runs to the limit with `shown` or `text`, and the answer says that the condition was not met. With `hidden`, a misspelt path is met at once, and `frames` 0 is the hint. I prefer that to an error, because an error would break a script whenever the popup has already gone before the command arrives.

When the limit passes without the condition holding, I still answer `ok` true, with `reached` false. The command itself was valid and the frames did run, so the script should receive the frame count and the clock readings. An error answer built by `error` carries only a message and would lose them. The loop also ends when the host asks to quit, because there is no point in running frames for a game that is closing.

Take `step 120 until Popup shown`, where the popup becomes active during the fortieth frame. Under the present lines `args.size()` is 4, so the answer is the `step` usage error and no frame runs. Under the new lines the answer has `frames` 40 and `reached` true, with `time` and `now` as they stand after that frame. If the popup never opens, the answer has `frames` 120 and `reached` false.

For `advance 2 until Popup/Label text Well done`, the limit comes out as 120 frames from the same rounding that `advance 2` uses now. The awaited text becomes `Well done`, and a label holding those two words on separate lines also matches. Plain `advance 2` still goes through `frameAnswer`, runs its 120 frames in one call and answers without a `reached` field.

Both kinds of answer share the `ok`, `frames`, `time` and `now` fields, so I build them in one helper, `framesJson`, and have `frameAnswer` use it. The order of the fields stays as it is, and the new field comes last. The helpers are free functions that take the host, because the condition needs no state of the console between commands and so the class needs no new members.

The existing usage texts stay word for word for a bad number or a stray second argument, since scripts or tests may compare them. The number is also checked before the clause, so `step -1 until Popup shown` gets the familiar message. Only a command whose second argument is `until` can reach the new usage error. It appears when the path or state is missing, when the state is unknown, when `text` has no words, or when something follows `shown` or `hidden`.

Tests should pin down a condition that already holds, one that starts to hold midway and one that never does, checking `frames` and `reached` each time. They should also cover `hidden` for both a deactivated and a destroyed object, a label with a line break, and a hidden label that must not match. Finally, they should check that each malformed clause runs no frames and that plain `step` and `advance` answers do not contain `reached`.

@@ -22,6 +22,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,18 @@
     return words;
 }
 
+// The words from `first` on, one space apart.
+std::string joinWords(const std::vector<std::string>& words, std::size_t first = 0)
+{
+    std::string out;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first)
+            out += " ";
+        out += words[i];
+    }
+    return out;
+}
+
 std::string error(const std::string& message) { return Json().field("ok", false).field("error", message).str(); }
 
 bool parseNumber(const std::string& text, double& out)
@@ -52,6 +65,17 @@
     std::ostringstream out;
     out << "[" << v.x << "," << v.y << "]";
     return out.str();
+}
+
+// What `step` and `advance` answer: the frames that ran and what the clock reads after them.
+Json framesJson(const Clock& clock, int frames)
+{
+    Json json;
+    json.field("ok", true)
+        .field("frames", frames)
+        .field("time", clock.time())
+        .field("now", clock.now().toString());
+    return json;
 }
 
 std::string treeJson(const GameObject& object)
@@ -85,6 +109,72 @@
         out += scalarJson(static_cast<T>(list[i]));
     }
     return out + "]";
+}
+
+// What `step` and `advance` may wait for, given after their number: "until PATH shown|hidden|text WORDS".
+struct Until {
+    enum class State { Shown, Hidden, Reads };
+    std::string path;
+    State state = State::Shown;
+    // For Reads: the awaited text, its words one space apart.
+    std::string text;
+};
+
+bool hasUntil(const std::vector<std::string>& args) { return args.size() > 1 && args[1] == "until"; }
+
+// Reads the condition that follows the number; none when it is malformed.
+std::optional<Until> parseUntil(const std::vector<std::string>& args)
+{
+    if (!hasUntil(args) || args.size() < 4)
+        return std::nullopt;
+    Until until;
+    until.path = args[2];
+    const std::string& state = args[3];
+    if (state == "text" && args.size() > 4) {
+        until.state = Until::State::Reads;
+        until.text = joinWords(args, 4);
+        return until;
+    }
+    if (args.size() != 4)
+        return std::nullopt;
+    if (state == "shown")
+        until.state = Until::State::Shown;
+    else if (state == "hidden")
+        until.state = Until::State::Hidden;
+    else
+        return std::nullopt;
+    return until;
+}
+
+// An object that does not exist (not made yet, or destroyed) counts as hidden.
+bool holds(const Until& until, const Scene& scene)
+{
+    const GameObject* object = scene.find(until.path);
+    const bool shown = object && object->activeInHierarchy();
+    if (until.state == Until::State::Hidden)
+        return !shown;
+    if (!shown || until.state == Until::State::Shown)
+        return shown;
+    const Text* text = object->getComponent<Text>();
+    // Line breaks and runs of spaces cannot be typed in a command, so they compare as one space.
+    return text && joinWords(split(text->text())) == until.text;
+}
+
+// Runs frames one at a time until the condition in `args` holds, at most `limit` of them; none when it
+// holds already. `command` is the command with its number, for the usage line.
+std::string untilAnswer(ConsoleHost& host, int limit, const std::vector<std::string>& args, const std::string& command)
+{
+    const std::optional<Until> until = parseUntil(args);
+    if (!until)
+        return error("usage: " + command + " until PATH shown|hidden|text WORDS");
+    int frames = 0;
+    bool reached = holds(*until, host.scene());
+    while (!reached && frames < limit && !host.quitRequested()) {
+        host.runFrames(1);
+        ++frames;
+        reached = holds(*until, host.scene());
+    }
+    return framesJson(host.clock(), frames).field("reached", reached).str();
 }
 
 std::string outcomeName(ISaveTransfer::Outcome outcome)
@@ -180,28 +270,27 @@
 std::string Console::frameAnswer(int frames)
 {
     host_.runFrames(frames);
-    return Json()
-        .field("ok", true)
-        .field("frames", frames)
-        .field("time", host_.clock().time())
-        .field("now", host_.clock().now().toString())
-        .str();
+    return framesJson(host_.clock(), frames).str();
 }
 
 std::string Console::step(const std::vector<std::string>& args)
 {
     double n = 0;
-    if (args.size() != 1 || !parseNumber(args[0], n) || n < 0 || n != std::floor(n) || n > MAX_FRAMES)
+    const bool waits = hasUntil(args);
+    if ((args.size() != 1 && !waits) || !parseNumber(args[0], n) || n < 0 || n != std::floor(n) || n > MAX_FRAMES)
         return error("usage: step N (a whole number of frames, 0 to " + std::to_string(MAX_FRAMES) + ")");
-    return frameAnswer(static_cast<int>(n));
+    const int frames = static_cast<int>(n);
+    return waits ? untilAnswer(host_, frames, args, "step N") : frameAnswer(frames);
 }
 
 std::string Console::advance(const std::vector<std::string>& args)
 {
     double seconds = 0;
-    if (args.size() != 1 || !parseNumber(args[0], seconds) || seconds < 0 || seconds * 60.0 > MAX_FRAMES)
+    const bool waits = hasUntil(args);
+    if ((args.size() != 1 && !waits) || !parseNumber(args[0], seconds) || seconds < 0 || seconds * 60.0 > MAX_FRAMES)
         return error("usage: advance SECONDS (0 to 86400)");
-    return frameAnswer(static_cast<int>(std::ceil(seconds / FRAME - 1e-9)));
+    const int frames = static_cast<int>(std::ceil(seconds / FRAME - 1e-9));
+    return waits ? untilAnswer(host_, frames, args, "advance SECONDS") : frameAnswer(frames);
 }
 
 GameObject* Console::resolve(const std::string& path, std::string& message)
